The BIB15 tests check which words the title finder reports, but not where. `FindProtectSpans` compares only extracted texts, so a range on the wrong copy of a repeated word passes. The table also lacks digits inside words, lower case after a colon and titles that are a single range. The rule cases never repeat a word or a braced group's suffix, the unbalanced title contains nothing that would be reported anyway, and the deep-nesting test ignores the finding's position. Please pin positions in these tests and cover those inputs, keeping every existing expectation.

The weak point is the helper `span_texts`. It calls `find_protect_spans`, cuts the text under each `TextRange` and returns a vector of strings, and the table compares that vector with `spans`. Once the strings are cut out, the offsets are gone. The table therefore proves which words are found, but not which occurrence of a word was found.

The "punctuation stripped" case shows this. Its input is "(DNA), U.S.A. and DNA's" and it expects "DNA", "U.S.A.", "DNA". If the finder returned the offsets of the first DNA for the third range, the cut text would still be "DNA" and the test would pass. For a rule that inserts braces at those offsets, that is a serious mistake to miss.

I want the expectation to be the whole text with each range in square brackets. For that input it becomes "([DNA]), [U.S.A.] and [DNA]'s". A range on the wrong occurrence then produces a different string, and a failure message shows where the brackets went. The rule harness already offers the same notation through the `marked` member of a `Finding`, so a reader of these tests meets one convention rather than two.

The obvious alternative is to put numeric start and end offsets in the table. They would be just as strict, but hard to check by eye, especially with "Über ÖKO-Institut", where the offsets count bytes and not characters. Keeping the texts and adding offsets beside them would state everything twice. The bracketed string carries both in one readable value.

The helper that builds it, `marked_spans`, copies the text and inserts brackets from the last range back to the first. In that order an insertion never shifts the offsets still to be used. Going forwards would need a running correction. The header promises ranges in text order without overlap, and if that promise broke, the brackets would land in odd places and the comparison would fail, which is what I want from a test.

Every existing row can be translated without guessing. Most expected words occur once in their text, and where DNA occurs twice both occurrences are already expected as separate ranges. Rows with an empty list become rows whose marked text equals the input. No expectation gets weaker, because the old list of texts can be read back from the brackets.

With that in place I add rows for inputs the table lacks. "DNA binds DNA" must mark both copies. "A 3D model of H2O" must give "A [3D] model of [H2O]", since a capital after the first character counts even when a digit comes first. "Trees: a Survey" must stay unmarked: the word after the colon is lower case, and the existing colon row already shows that the flag lasts one word. "non-DNA sites" must leave "non" outside the brackets, and "DNA'RNA pairs" must give two ranges, because only hyphens join words. "R&amp;D on DNA" checks that a character reference silences its own word and not the whole title.

`is_single_protect_word` is documented as true exactly when the finder returns one range covering the entire text. The table can check that relation for each row: the answer must equal whether `marked` is the text inside one pair of brackets. Under the present rows this would always be false, so I add "BERT", "DNA-RNA" and "TiO$_2$" as whole-text rows. The dedicated test keeps its literal expectations and gains "DNA RNA", where two ranges are not one, and "DNA's", where the range stops before the apostrophe.

The same ambiguity exists one level up, in the rule cases. A finding given by its `span` text cannot say which DNA it means in "DNA binds DNA". I add that title with two findings that use `marked`, and the fixed title "{DNA} binds {DNA}". I also add "A {DNA}s or {RNA}s", where both findings have the span text "}s" and the same message, so only the marked source tells them apart. The fixed title there is "A {DNAs} or {RNAs}". Designated initializers make it clear that `span` and `fixable` are left at their defaults.

The hand-built entry in `UnusualTitles` needs the most care. The comment beside `substr(18, 7)` says the title is "a } {b", but that text has six characters. Seven characters from offset 18 of "@misc{k, title = {a } {b}}" give "a } {b}". The braces are still unbalanced because of the early closing brace, so the test is valid, but it does not test the title it names, and a group left open is not tried at all.

That title is also too quiet. It contains only "a" and "b", neither of which needs braces, so an empty list of findings says little about whether the unbalanced braces were the reason. With "DNA } b" and "DNA {b" there is a word the rule would normally report, and the comment above the test already states that unbalanced braces give nothing. I keep "a } {b}" as the title really tested today and add "a } {b" as the one the comment meant.

To run several titles I move the construction into `findings_of_title`, which wraps any title in the same entry text and derives the value and entry spans with `span_in`. This removes the hand-counted ends that depend on the title's length; the offsets of the fixed prefix stay the same. The spans and views point into a local string, which is safe because the returned `DiagnosticList` keeps its own copies of the texts.

A helper like this can itself be wrong: if the field were not recognised, each title would give nothing and the loop would pass for no good reason. So the test first runs the balanced title "DNA b" and requires one finding. Only after that does silence on "DNA {b" mean anything.

The deep title needs one more check. It expects a single finding and compares its message, but with a hundred thousand groups the message does not say which group is meant. The comment there explains that the innermost group, holding just "b", is the one with an "a" right before it. The finding should therefore start where "a{b" occurs and cover two bytes, "a{", just as a preceding-characters finding covers the characters and the brace elsewhere. With that, the test also pins that the walk reports the right depth.

@@ -13,10 +13,15 @@
 
 using rule_harness::RuleCase;
 
-std::vector<std::string> span_texts(std::string_view text) {
-  std::vector<std::string> out;
-  for (const TextRange& range : find_protect_spans(text)) {
-    out.emplace_back(text.substr(range.start, range.end - range.start));
+// `text` with each range of `find_protect_spans` in [brackets], which pins
+// down the place of a word that occurs twice. The brackets go in from the last
+// range to the first, so that the offsets still to be used stay right.
+std::string marked_spans(std::string_view text) {
+  const std::vector<TextRange> ranges = find_protect_spans(text);
+  std::string out(text);
+  for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+    out.insert(range->end, "]");
+    out.insert(range->start, "[");
   }
   return out;
 }
@@ -28,28 +33,41 @@
   struct Case {
     const char* name;
     std::string_view text;
-    std::vector<std::string> spans;
+    std::string_view marked;  // see `marked_spans`
   };
   const Case cases[] = {
-      {"inner capitals", "An iPhone App for DNA Analysis", {"iPhone", "DNA"}},
-      {"after a colon", "Deep Learning: A Survey", {"A"}},
-      {"colon flag lasts one word", "Part 1: Introduction to Trees", {"Introduction"}},
-      {"protected words", "On Gauss and the Riemann-Roch Theorem", {"Gauss", "Riemann"}},
-      {"hyphenated run", "DNA-RNA hybrids and mRNA--DNA", {"DNA-RNA", "mRNA--DNA"}},
-      {"punctuation stripped", "(DNA), U.S.A. and DNA's", {"DNA", "U.S.A.", "DNA"}},
-      {"math runs to its closing dollar", "TiO$_2$ films", {"TiO$_2$"}},
-      {"unicode capitals", "Über ÖKO-Institut", {"ÖKO"}},
-      {"separators", "a~iPad\tiPod\nDNA", {"iPad", "iPod", "DNA"}},
+      {"inner capitals", "An iPhone App for DNA Analysis", "An [iPhone] App for [DNA] Analysis"},
+      {"same word twice", "DNA binds DNA", "[DNA] binds [DNA]"},
+      {"digits in a word", "A 3D model of H2O", "A [3D] model of [H2O]"},
+      {"after a colon", "Deep Learning: A Survey", "Deep Learning: [A] Survey"},
+      {"lower case after a colon", "Trees: a Survey", "Trees: a Survey"},
+      {"colon flag lasts one word", "Part 1: Introduction to Trees",
+       "Part 1: [Introduction] to Trees"},
+      {"protected words", "On Gauss and the Riemann-Roch Theorem",
+       "On [Gauss] and the [Riemann]-Roch Theorem"},
+      {"hyphenated run", "DNA-RNA hybrids and mRNA--DNA", "[DNA-RNA] hybrids and [mRNA--DNA]"},
+      {"hyphen after a plain word", "non-DNA sites", "non-[DNA] sites"},
+      {"apostrophe does not join", "DNA'RNA pairs", "[DNA]'[RNA] pairs"},
+      {"punctuation stripped", "(DNA), U.S.A. and DNA's", "([DNA]), [U.S.A.] and [DNA]'s"},
+      {"math runs to its closing dollar", "TiO$_2$ films", "[TiO$_2$] films"},
+      {"unicode capitals", "Über ÖKO-Institut", "Über [ÖKO]-Institut"},
+      {"separators", "a~iPad\tiPod\nDNA", "a~[iPad]\t[iPod]\n[DNA]"},
       // A control word is braced whole: "\{" would be a literal brace to TeX.
-      {"control word", "Using \\LaTeX\\ today", {"\\LaTeX"}},
-      {"after a line break", "x \\\\DNA", {"DNA"}},
-      {"entity", "R&amp;D and &#x41;BC", {}},
-      {"nothing", "a plain title", {}},
-      {"empty", "", {}},
+      {"control word", "Using \\LaTeX\\ today", "Using [\\LaTeX]\\ today"},
+      {"after a line break", "x \\\\DNA", "x \\\\[DNA]"},
+      {"entity", "R&amp;D and &#x41;BC", "R&amp;D and &#x41;BC"},
+      {"entity in another word", "R&amp;D on DNA", "R&amp;D on [DNA]"},
+      {"nothing", "a plain title", "a plain title"},
+      {"empty", "", ""},
+      {"one word", "BERT", "[BERT]"},
+      {"one hyphenated run", "DNA-RNA", "[DNA-RNA]"},
+      {"one word with math", "TiO$_2$", "[TiO$_2$]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(span_texts(c.text), c.spans);
+    EXPECT_EQ(marked_spans(c.text), c.marked);
+    // A single protect word is a text that one range covers completely.
+    EXPECT_EQ(is_single_protect_word(c.text), c.marked == "[" + std::string(c.text) + "]");
   }
 }
 
@@ -65,6 +83,8 @@
   EXPECT_TRUE(is_single_protect_word("\\LaTeX"));
   EXPECT_FALSE(is_single_protect_word("Deep BERT"));
   EXPECT_FALSE(is_single_protect_word(" BERT"));
+  EXPECT_FALSE(is_single_protect_word("DNA RNA"));
+  EXPECT_FALSE(is_single_protect_word("DNA's"));
 }
 
 TEST(ProtectWords, Cases) {
@@ -74,6 +94,15 @@
        {{"Unprotected word `iPhone`", "Protect with braces: `{iPhone}`", "iPhone"},
         {"Unprotected word `DNA`", "Protect with braces: `{DNA}`", "DNA"}},
        "@misc{k, title = {An {iPhone} App for {DNA} Analysis}}"},
+      {"unprotected word twice",
+       "@misc{k, title = {DNA binds DNA}}",
+       {{.message = "Unprotected word `DNA`",
+         .help = "Protect with braces: `{DNA}`",
+         .marked = "@misc{k, title = {[DNA] binds DNA}}"},
+        {.message = "Unprotected word `DNA`",
+         .help = "Protect with braces: `{DNA}`",
+         .marked = "@misc{k, title = {DNA binds [DNA]}}"}},
+       "@misc{k, title = {{DNA} binds {DNA}}}"},
       {"whole title braced",
        "@misc{k, title = {{All words protected}}}",
        {{"Entire title is protected with braces", "Protect only the words that need it",
@@ -86,6 +115,15 @@
        "@misc{k, title = {A Study of {DNA}s}}",
        {{"Braces should include trailing characters", "Enclose the entire word in braces", "}s"}},
        "@misc{k, title = {A Study of {DNAs}}}"},
+      {"trailing characters of two groups",
+       "@misc{k, title = {A {DNA}s or {RNA}s}}",
+       {{.message = "Braces should include trailing characters",
+         .help = "Enclose the entire word in braces",
+         .marked = "@misc{k, title = {A {DNA[}s] or {RNA}s}}"},
+        {.message = "Braces should include trailing characters",
+         .help = "Enclose the entire word in braces",
+         .marked = "@misc{k, title = {A {DNA}s or {RNA[}s]}}"}},
+       "@misc{k, title = {A {DNAs} or {RNAs}}}"},
       {"preceding characters",
        "@misc{k, title = {Mc{Donald} Farms}}",
        {{"Braces should include preceding characters", "Enclose the entire word in braces", "Mc{"}},
@@ -131,20 +169,33 @@
                                   {.fix_replaces_span = true});
 }
 
+// The findings on an entry put together by hand, whose title value holds
+// `title` between its braces. Unlike a parse, it takes unbalanced braces.
+DiagnosticList findings_of_title(std::string_view title) {
+  const std::string text = "@misc{k, title = {" + std::string(title) + "}}";
+  const std::string_view source = text;
+  const ValuePiece piece{source.substr(18, title.size()), PieceKind::Literal};
+  const Span value_span = span_in(source, source.substr(17, title.size() + 2));
+  const RawField field{source.substr(9, 5), value_span, &piece, 1, 9};
+  const RawEntry entry{span_in(source, source), "misc",     Span{1, 5},
+                       "k",                     Span{6, 7}, std::span<const RawField>(&field, 1)};
+  const LintConfig config;
+  CheckContext ctx(config, source, Dialect::BibTeX);
+  protect_words(ctx, entry);
+  return ctx.diagnostics;
+}
+
 // Titles that no parse can produce, or that stretch the brace tree, are read
 // without a crash: unbalanced braces give nothing, and groups nested a
 // hundred thousand deep are walked without recursion.
 TEST(ProtectWords, UnusualTitles) {
-  const std::string source = "@misc{k, title = {a } {b}}";
-  const std::string_view title = std::string_view(source).substr(18, 7);  // "a } {b"
-  const ValuePiece piece{title, PieceKind::Literal};
-  const RawField field{std::string_view(source).substr(9, 5), Span{17, 26}, &piece, 1, 9};
-  const RawEntry entry{Span{0, 26}, "misc",     Span{1, 5},
-                       "k",         Span{6, 7}, std::span<const RawField>(&field, 1)};
-  const LintConfig config;
-  CheckContext ctx(config, source, Dialect::BibTeX);
-  protect_words(ctx, entry);
-  EXPECT_TRUE(ctx.diagnostics.empty());
+  // With balanced braces the entry is checked like any other, so it is the
+  // braces that silence the titles after it.
+  EXPECT_EQ(findings_of_title("DNA b").size(), 1U);
+  for (const std::string_view title : {"a } {b}", "a } {b", "DNA } b", "DNA {b"}) {
+    SCOPED_TRACE(title);
+    EXPECT_TRUE(findings_of_title(title).empty());
+  }
 
   std::string deep = "@misc{k, title = {x ";
   for (int i = 0; i < 100000; ++i) deep += "a{";
@@ -154,6 +205,9 @@
   // just "b", with an "a" right before it.
   ASSERT_EQ(diagnostics.size(), 1U);
   EXPECT_EQ(diagnostics[0].message, "Braces should include preceding characters");
+  const std::size_t innermost = deep.find("a{b");
+  EXPECT_EQ(diagnostics[0].start, innermost);
+  EXPECT_EQ(diagnostics[0].end, innermost + 2);
 }
 
 }  // namespace
